The pricing tests leave open which hotel some requests are for. A refused rule delete and the forecast reads, including the one after "Thử lại", are checked without looking at the hotel they name, so a request that lost its hotel would still pass. The desk also starts on hotel 5, and it should be shown that an open rules page follows a later choice of hotel. Please cover both: these requests carry hotel 5, and after a switch to hotel 8 the filter, a preview, a delete and the forecast ask for hotel 8. Acting on the wrong hotel's prices would be a costly mistake.

The part of writesRunOneAtATime that deals with a refused delete reads the notice, checks its error style, waits for writing() to fall and confirms that the GET count is still 2. All of that describes the page's reaction. None of it looks at what the DELETE request said about the hotel, and the forecast checks have the same gap. forecastPage ends with the title, and forecastFailure ends with the table, the vanished message and a request count of 2.

This matters because the two ways of naming the hotel are separate. PmsRepository puts "hotel_id" into the JSON body of a POST, into the query of a GET, and appends it to the path of a DELETE. A body check on a POST therefore says nothing about a DELETE, whose verb in the repository takes only a path. If that appended part went missing, the test server would still match the route, because it records the path without the query, and the scripted refusal would still come back.

Take the delete of rule 4 as an example. If the request arrived without a query, the present lines would still see "Đang dùng" in an error notice and pass. With the new check, queryValue for "hotel_id" yields an empty string where "5" is expected, and the test fails at that comparison. A request that carries hotel_id=5 passes both before and after, and that is what the repository promises for a hotel id of 5.

The second gap is the moment at which the hotel is read. PricingDesk sets hotel 5 in its constructor, before any page exists. A page that copied the hotel at opening would behave exactly like one that asks the repository each time, as long as nobody changes it. The repository documents that the id is read whenever a request is built, so a page that stays open has to follow a later setHotelId. I want one test that makes the two behaviours differ.

That test opens the rules page, waits for the rules table so that the opening load is over, and then sets hotel 8 on desk.repo. It presses the log filter, runs a preview, deletes rule 4 and opens the forecast for Suite. The opening load must name 5 and every later load of the rules must name 8. With a copied hotel, the filter's request would carry 5 at index 1 and fail; with the repository's rule it carries 8. The preview's body is compared in full as {"hotel_id":8,"mode":"preview"}.

I considered passing another hotel to the desk through its constructor. That would need a change to the shared fixture, and it would still only show a page that starts on hotel 8 and stays there. Changing the hotel on the repository under an open page uses a public setter, needs nothing new elsewhere, and tests the more interesting property. For the existing cases I prefer short checks in place over new tests, since the requests are already recorded there and only have to be read.

For the delete and the forecast I compare only the hotel, through RecordedRequest::queryValue, and not the whole query string. The point of these checks is the scope, and a query that later gains another parameter should not break them. queryValue gives an empty string when the name is absent, so a missing hotel and a wrong one both fail. The forecast case is also worth reading next to the path: the room type id stands in the path, while the hotel stands in the query.

The retry deserves its own look. In forecastFailure the page sends a second request after the press on retryButton, and a retry could in principle be built differently from the first read. I take the recorded requests once and loop over them, so the failed read and the repeated one are held to the same expectation. The size check of 2 stays in front of the loop, so the loop cannot pass by running over an empty list.

Timing is the main risk in the new test. The server records a request before the page has handled its answer, so I wait for busy() to fall after the filter and for writing() to fall after the preview and the delete. The writing flag covers the load that follows a write, which keeps the next press from landing on controls that are about to be redrawn. For the forecast I wait until forecastTable is visible on the page on top before reading its request.

I leave out the state with hotel id 0. The repository scopes nothing then, but how the rules page should behave without a hotel is a separate question that these tests do not need to settle. The comment at the top lists what the tests cover, so it gains the hotel as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The pricing rules page against the test server: the first load and the schedule it takes,
 // the rules table's texts, hand runs, the writes and their busy flag, the log filter, stale
-// loads, the bulk apply and the forecast page.
+// loads, the bulk apply, the forecast page and the hotel that the requests name.
 
 #include "core/kit/web_badge.h"
 #include "pricing_test_desk.h"
@@ -320,6 +320,10 @@
         // reload, so the GET count stays at 2 from the toggle.
         QTRY_COMPARE(noticeText(), u"Đang dùng"_s);
         QVERIFY(noticeIsError());
+        // A delete is sent without a body, so its hotel has to stand in the query.
+        const auto deletes = desk.server.requestsTo("DELETE", rulesPath + u"/4"_s);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.at(0).queryValue(u"hotel_id"_s), u"5"_s);
         QTRY_VERIFY(!page->writing());
         QCOMPARE(desk.server.requestsTo("GET", rulesPath).size(), 2);
 
@@ -408,6 +412,52 @@
         QTRY_VERIFY(settledClient(desk.api));
         QVERIFY(!page->busy());
         QCOMPARE(table(page, u"pricingRules"_s)->cellText(0, 1), u"Mới"_s);
+    }
+
+    // The hotel is read whenever a request is built: a page opened for hotel 5 works on hotel 8
+    // once that one is chosen, in its loads and its writes alike.
+    void requestsFollowTheChosenHotel()
+    {
+        PricingDesk desk;
+        desk.server.on("GET", rulesPath,
+                       Reply::ok(rulesAnswer({rule(4, "Hè", "seasonality", json::object())})));
+        desk.server.on("POST", rulesPath + u"/run"_s,
+                       Reply::ok(json::object{{"message", "Đã tính 90 giá."}}));
+        desk.server.on("DELETE", rulesPath + u"/4"_s, Reply::ok());
+        desk.server.on("GET", rulesPath + u"/forecast/3"_s,
+                       Reply::ok(json::object{{"currency", "USD"}, {"days", json::array{}}}));
+        auto *page = desk.open();
+        // The table shows that the opening load is over, so the change cannot reach it.
+        table(page, u"pricingRules"_s);
+        desk.repo.setHotelId(8);
+        press(page, u"logFilter"_s);
+        QTRY_COMPARE(desk.server.requestsTo("GET", rulesPath).size(), 2);
+        QTRY_VERIFY(!page->busy());
+        press(page, u"pricingPreview"_s);
+        QTRY_COMPARE(desk.server.requestsTo("GET", rulesPath).size(), 3);
+        QCOMPARE(bodyText(desk.server.requestsTo("POST", rulesPath + u"/run"_s).at(0)),
+                 QByteArray(R"({"hotel_id":8,"mode":"preview"})"));
+        QTRY_VERIFY(!page->writing());
+        press(page, u"ruleDelete_4"_s);
+        answer(true);
+        QTRY_COMPARE(desk.server.requestsTo("DELETE", rulesPath + u"/4"_s).size(), 1);
+        QCOMPARE(desk.server.requestsTo("DELETE", rulesPath + u"/4"_s)
+                     .at(0)
+                     .queryValue(u"hotel_id"_s),
+                 u"8"_s);
+        QTRY_VERIFY(!page->writing());
+        choose(page, u"bulkRoomType"_s, u"Suite"_s);
+        press(page, u"bulkForecast"_s);
+        QTRY_VERIFY(shown<QWidget>(desk.top(), u"forecastTable"_s));
+        QCOMPARE(desk.server.requestsTo("GET", rulesPath + u"/forecast/3"_s)
+                     .at(0)
+                     .queryValue(u"hotel_id"_s),
+                 u"8"_s);
+        // Only the opening load was for hotel 5; the filter's and those after the writes are not.
+        const auto loads = desk.server.requestsTo("GET", rulesPath);
+        QCOMPARE(loads.at(0).queryValue(u"hotel_id"_s), u"5"_s);
+        for (qsizetype i = 1; i < loads.size(); ++i)
+            QCOMPARE(loads.at(i).queryValue(u"hotel_id"_s), u"8"_s);
     }
 
     void bulkApply()
@@ -493,6 +543,9 @@
         for (QLabel *l : forecast->findChildren<QLabel *>())
             titled = titled || l->text() == u"Dự báo giá — Suite"_s;
         QVERIFY(titled);
+        // The room type stands in the path, the hotel in the query.
+        const auto reads = desk.server.requestsTo("GET", rulesPath + u"/forecast/3"_s);
+        QCOMPARE(reads.at(0).queryValue(u"hotel_id"_s), u"5"_s);
     }
 
     void forecastFailure()
@@ -516,6 +569,10 @@
         QTRY_VERIFY(shown<QWidget>(forecast, u"forecastTable"_s));
         QVERIFY(!shown<QWidget>(forecast, u"errorText"_s));
         QCOMPARE(desk.server.requestsTo("GET", rulesPath + u"/forecast/7"_s).size(), 2);
+        // The repeated read names the hotel just as the failed one did.
+        const auto reads = desk.server.requestsTo("GET", rulesPath + u"/forecast/7"_s);
+        for (const RecordedRequest &read : reads)
+            QCOMPARE(read.queryValue(u"hotel_id"_s), u"5"_s);
     }
 };
 
